enginestart reports the stack's own start-up work as a single remainder, so a start near or over the 150 ms aim does not show whether the time went in Initialize, in setting up the preview port, or between StartVideo and the VFE taking frames. The summary gives only the median and worst first-frame time, so finding what slowed the worst run means comparing the run lines by eye.

Split that work by step on each run's line. After the runs, show the median and worst of each part of the start, and say which part most sets the slowest run apart.

The per-run line already separates what the sensor and the board impose from what the stack does. It subtracts `sensorWaits`, `frameWait` and `delivery` from `first` and prints the result as the stack's own work. That remainder is a part of the start the stack can shorten, and it is also the least explained figure on the line. It covers everything but the sensor's waits from the call to `Initialize` to the moment the VFE takes frames, without naming the call that spends it.

The same line prints when `Initialize` returns and when StartVideo is called, but those times cannot simply be subtracted to get the answer. The sensor's waits fall inside the same calls, and `ReadTimeline` counts them over the whole record from `initializeNs` onwards. An `Initialize` that lasts 70 ms may be 45 ms of waits that the driver must keep and 25 ms of the stack's work, or quite another mix.

The data for a proper split is already there. Each I2C transfer carries a `timeNs` on the board's clock, and the waits are derived from chip-id reads, revision reads and software resets. If I note the board time when `Initialize` returns and when StartVideo is called, I can count the waits that belong to each step and take them off that step's length.

So I move the counting into `CountSensorWaits`, which takes a span, and `SensorWaits::Ms` turns the counts into milliseconds with the existing constants. `ReadTimeline` calls it once from `Initialize` with no upper bound, which gives the same `probes`, `inits`, `modes` and total as today. It then calls it once per step. The spans include their start and exclude their end, so a transfer exactly on a boundary is counted in one step only.

The steps are `Initialize` itself, from its return to the StartVideo call, and from that call to the camera interface's start command. The middle step is mostly the bench acting as a client: taking the ports, setting a format, providing buffers and starting the port. It deserves a figure of its own, because otherwise its cost would be charged to one of the engine's two calls.

One alternative is to time more points with `Clock` and leave the board's record alone. That gives the length of each call but not the waits inside it, which is the very thing that hides the answer. Another is to time the sensor driver from within, but that reaches into other components for something the record already tells. `BoardNowNs` is also the clock that `firstBoardNs` uses, so the new marks compare directly with the transfers and the VFE log.

Take a run with one probe, one register set-up and one mode change. `Initialize` lasts 70 ms and holds the probe and the set-up, StartVideo is called at 72 ms, and the mode change follows it. The VFE takes frames at 86 ms, the first whole frame ends 33 ms later, and it reaches the reader 1 ms after that, so `first` is 120 ms. The waits are 20 + 25 + 10 = 55 ms, and the present line says that the stack's own work is 31 ms. With the split, the line still says 31 ms, and adds 25 ms in Initialize (70 less 45), 2 ms for the port and 4 ms from StartVideo (14 less 10).

The summary has the matching gap across runs. It prints the median and the worst first frame, and nothing says what differs in the worst run. Suppose three runs, two like the one above and a third whose `Initialize` lasts 100 ms with the same waits. The present summary gives a median of 120.0 ms and a worst of 150.0 ms. The new table shows the stack's work in Initialize with a median of 25.0 ms and a worst of 55.0 ms. The closing line names run 3, 30.0 ms over the median start, with that part as the one furthest over its own median.

`PrintStartParts` walks a small table of named parts, each with a function that reads its figure from `RunFigures`. Written out by hand, each part would need its own vector, its own median and its own branch in the comparison, and the names could drift apart between the table and the slowest-run line. With the table, one loop does the printing and the comparison.

The parts should account for the whole start, or a reader will add them up and wonder. The last row is therefore what the board's records do not place, computed as `StackOwn` less the three steps. It is normally about zero. When the log holds no camera-interface start, `ReadTimeline` returns early and the StartVideo step stays 0, so the unexplained time lands in that row instead of being blamed on StartVideo. If sensor waits ever came after the VFE's start, the row would go negative, which is a visible sign too.

I deliberately do not clamp a step's work at zero. A negative figure would mean that the assumed waits exceed what the driver really keeps, or that a wait is served in a later call than its transfer. I expect the driver to serve each wait inside the call that makes the transfer, but that still has to be checked against the driver, and a clamp would hide the mismatch.

Rounding needs some care. The child prints each of the start's times to two decimals, so the unplaced row can come back a few hundredths either side of zero and print as -0.0. `PrintableMs` turns anything smaller than `kShownMs` into plain zero. The slowest-run line uses the same threshold: it stays out when the slowest start is not visibly slower than the median, or when no part of it is visibly over its median. That also covers a single run, where every part equals its own median.

The line that the child prints for its parent grows by three fields, so the `sscanf` in `ParseRun` has to expect 19 values instead of 16. Both ends are the same program, because the parent starts itself again, so no mixed versions can meet. The existing wording of the per-run line stays, with the split in brackets after the total, and the first summary line is untouched.

A test should pin down the counting, since that is where an error would look plausible. A synthetic set of transfers with a reset and two revision reads split between two spans should give one set-up in the first span and one mode change in the second, and a transfer on the boundary should be counted only in the later span. For the output, one run should give the table without a slowest-run line. On every run the three steps should add up to the own-work figure within rounding, as long as the VFE's start is on record and the waits come before it.

@@ -12,7 +12,11 @@
 // writes, sensor frame events): the sensor's own waits (power-up, register
 // settling, mode change), the wait for the sensor's first whole frame after the
 // VFE takes frames, that frame's way to the reader after its read-out, and the
-// rest, the stack's own start-up work.
+// rest, the stack's own start-up work. That work is split by the step it falls
+// in, each step's length less the sensor's waits inside it: Initialize, the
+// set-up of the preview port after it, and StartVideo until the VFE takes
+// frames. After the runs a table gives the median and the worst of every part,
+// and the part that most sets the slowest start apart is named.
 //
 // The engine's CPU per frame is the receive thread's CPU time inside the
 // engine's event sink for each preview frame: the state machine's frame event,
@@ -232,6 +236,18 @@
   double vfeTakesMs = 0;     // the VFE's camera interface started
   double frameWaitMs = 0;    // from then to the end of the sensor's first whole frame
   double deliveryMs = 0;     // from that end to the reader
+  // The stack's own work in each step: the step's length less the sensor's waits inside it.
+  double initOwnMs = 0;   // Initialize
+  double portOwnMs = 0;   // from its return to StartVideo: the preview port's format, buffers and start
+  double videoOwnMs = 0;  // from StartVideo until the VFE takes frames
+};
+
+// The ends of the start's steps, in board time.
+struct StartMarks {
+  int64_t initializeNs = 0;   // Initialize called
+  int64_t initializedNs = 0;  // ... and returned
+  int64_t startVideoNs = 0;   // StartVideo called
+  int64_t firstNs = 0;        // the first frame at the reader
 };
 
 constexpr uint16_t kSensorChipIdRegister = 0x0000;
@@ -243,29 +259,53 @@
 // register set-up, 5 ms inside a mode change and 5 ms after it.
 constexpr double kPowerUpMs = 20.0, kSetUpSettleMs = 5.0, kModeChangeMs = 10.0;
 
-Timeline ReadTimeline(int64_t initializeNs, int64_t firstNs) {
+// What the sensor's driver did in a span of the start, and the waits that go with it.
+struct SensorWaits {
+  int probes = 0, inits = 0, modes = 0;
+  double Ms() const { return probes * kPowerUpMs + inits * (kPowerUpMs + kSetUpSettleMs) + modes * kModeChangeMs; }
+};
+
+// Counts the transfers from `fromNs` on and before `toNs`.
+SensorWaits CountSensorWaits(const std::vector<BoardI2cTransfer>& transfers, int64_t fromNs, int64_t toNs) {
+  SensorWaits w;
+  for (const BoardI2cTransfer& x : transfers) {
+    if (x.timeNs < fromNs || x.timeNs >= toNs || x.slave != kSensorSlave) continue;
+    if (!x.write && x.reg == kSensorChipIdRegister) ++w.probes;   // each after a power-up
+    if (!x.write && x.reg == kSensorRevisionRegister) ++w.modes;  // a set-up or a mode change
+    if (x.write && x.reg == kSensorSoftwareReset) ++w.inits;      // a set-up, after its own power-up
+  }
+  w.modes -= w.inits;
+  return w;
+}
+
+Timeline ReadTimeline(const StartMarks& marks) {
   Timeline t;
-  auto ms = [&](int64_t ns) { return double(ns - initializeNs) / 1e6; };
-  for (const BoardI2cTransfer& x : BoardI2cTransfers()) {
-    if (x.timeNs < initializeNs || x.slave != kSensorSlave) continue;
-    if (!x.write && x.reg == kSensorChipIdRegister) ++t.probes;   // each after a power-up
-    if (!x.write && x.reg == kSensorRevisionRegister) ++t.modes;  // a set-up or a mode change
-    if (x.write && x.reg == kSensorSoftwareReset) ++t.inits;      // a set-up, after its own power-up
-  }
-  t.modes -= t.inits;
-  t.sensorWaitsMs = t.probes * kPowerUpMs + t.inits * (kPowerUpMs + kSetUpSettleMs) + t.modes * kModeChangeMs;
+  const std::vector<BoardI2cTransfer> transfers = BoardI2cTransfers();
+  auto ms = [](int64_t fromNs, int64_t toNs) { return double(toNs - fromNs) / 1e6; };
+  // Not held at 0: a negative figure tells that the waits above are not the driver's.
+  auto own = [&](int64_t fromNs, int64_t toNs) {
+    return ms(fromNs, toNs) - CountSensorWaits(transfers, fromNs, toNs).Ms();
+  };
+  const SensorWaits waits = CountSensorWaits(transfers, marks.initializeNs, INT64_MAX);
+  t.probes = waits.probes;
+  t.inits = waits.inits;
+  t.modes = waits.modes;
+  t.sensorWaitsMs = waits.Ms();
+  t.initOwnMs = own(marks.initializeNs, marks.initializedNs);
+  t.portOwnMs = own(marks.initializedNs, marks.startVideoNs);
   int64_t camif = 0;
   for (const BoardVfeAccess& a : BoardVfeAccessLog())
-    if (a.write && a.offset == kVfeCamifCommand && a.value == kVfeCamifStart && a.timeNs >= initializeNs)
+    if (a.write && a.offset == kVfeCamifCommand && a.value == kVfeCamifStart && a.timeNs >= marks.initializeNs)
       camif = a.timeNs;
   if (camif == 0) return t;
-  t.vfeTakesMs = ms(camif);
+  t.vfeTakesMs = ms(marks.initializeNs, camif);
+  t.videoOwnMs = own(marks.startVideoNs, camif);
   uint32_t frame = 0;
   for (const BoardFrameEvent& e : BoardSensorFrameEvents()) {
     if (e.kind == kBoardStartOfFrame && frame == 0 && e.timeNs >= camif) frame = e.frame;
     if (e.kind == kBoardEndOfFrame && frame != 0 && e.frame == frame) {
       t.frameWaitMs = double(e.timeNs - camif) / 1e6;
-      t.deliveryMs = double(firstNs - e.timeNs) / 1e6;
+      t.deliveryMs = double(marks.firstNs - e.timeNs) / 1e6;
       break;
     }
   }
@@ -295,9 +335,11 @@
   CCameraEngineFrontEnd* control = engine->FrontEnd();
   BoardI2cClearRecords();
   const auto t1 = Clock::now();
-  const int64_t b1 = BoardNowNs();
+  StartMarks marks;
+  marks.initializeNs = BoardNowNs();
   r = control->Initialize(sensor.DriverClass);
   const auto t2 = Clock::now();
+  marks.initializedNs = BoardNowNs();
   if (r != PVL_OK)
     return BenchImageFailed("enginestart", "the engine's Initialize failed (error " + std::to_string(r) + ")",
                             kImageModules);
@@ -333,10 +375,12 @@
   if (ports[0]->Start() != PVL_OK) return BenchFailed("enginestart", "the preview port did not start");
   reader.Start();
   const auto t3 = Clock::now();
+  marks.startVideoNs = BoardNowNs();
   r = control->StartVideo();
   bool streamed = r == PVL_OK && WaitUntil([&] { return reader.gotFirst.load(); }, std::chrono::seconds(30));
   if (streamed) WaitUntil([&] { return reader.frames.load() >= frames; }, std::chrono::seconds(120));
-  const Timeline timeline = ReadTimeline(b1, reader.firstBoardNs);
+  marks.firstNs = reader.firstBoardNs;
+  const Timeline timeline = ReadTimeline(marks);
   control->Stop();
   for (uint32_t i = 0; i < portCount; ++i) ports[i]->Stop();
   reader.thread.join();
@@ -369,10 +413,11 @@
   printf(
       "run: first %.2f init %.2f startvideo_at %.2f cpu_median %.3f cpu_mean %.3f wake %.3f frames %zu "
       "probes %d inits %d modes %d sensor_waits %.2f frame_wait %.2f delivery %.2f taken_at %.2f wall_median %.3f "
-      "again %.3f\n",
+      "again %.3f init_own %.2f port_own %.2f video_own %.2f\n",
       firstFrame, Ms(t1, t2), Ms(t1, t3), Median(cpu) / 1000.0, Mean(cpu) / 1000.0, wake / 1000.0, cpu.size(),
       timeline.probes, timeline.inits, timeline.modes, timeline.sensorWaitsMs, timeline.frameWaitMs,
-      timeline.deliveryMs, timeline.vfeTakesMs, Median(sink.Walls()) / 1000.0, Median(again) / 1000.0);
+      timeline.deliveryMs, timeline.vfeTakesMs, Median(sink.Walls()) / 1000.0, Median(again) / 1000.0,
+      timeline.initOwnMs, timeline.portOwnMs, timeline.videoOwnMs);
   return 0;
 }
 
@@ -380,17 +425,75 @@
   double first = 0, init = 0, startVideoAt = 0, cpuMedian = 0, cpuMean = 0, wake = 0;
   double sensorWaits = 0, frameWait = 0, delivery = 0, takenAt = 0;
   double wallMedian = 0, again = 0;
+  double initOwn = 0, portOwn = 0, videoOwn = 0;
   int probes = 0, inits = 0, modes = 0;
   size_t frames = 0;
+  // The stack's own work in the whole start, and what of it no step accounts for.
+  double StackOwn() const { return first - sensorWaits - frameWait - delivery; }
+  double Unplaced() const { return StackOwn() - initOwn - portOwn - videoOwn; }
 };
 
 bool ParseRun(const std::string& line, RunFigures* f) {
   return sscanf(line.c_str(),
                 "run: first %lf init %lf startvideo_at %lf cpu_median %lf cpu_mean %lf wake %lf frames %zu probes %d "
-                "inits %d modes %d sensor_waits %lf frame_wait %lf delivery %lf taken_at %lf wall_median %lf again %lf",
+                "inits %d modes %d sensor_waits %lf frame_wait %lf delivery %lf taken_at %lf wall_median %lf again %lf "
+                "init_own %lf port_own %lf video_own %lf",
                 &f->first, &f->init, &f->startVideoAt, &f->cpuMedian, &f->cpuMean, &f->wake, &f->frames, &f->probes,
                 &f->inits, &f->modes, &f->sensorWaits, &f->frameWait, &f->delivery, &f->takenAt, &f->wallMedian,
-                &f->again) == 16;
+                &f->again, &f->initOwn, &f->portOwn, &f->videoOwn) == 19;
+}
+
+// One part of the start, for the table over the runs.
+struct StartPart {
+  const char* name;
+  double (*ms)(const RunFigures& f);
+};
+// Together they make up the whole start: the last takes what the others leave.
+const StartPart kStartParts[] = {
+    {"the sensor's waits", [](const RunFigures& f) { return f.sensorWaits; }},
+    {"the stack's work in Initialize", [](const RunFigures& f) { return f.initOwn; }},
+    {"the stack's work setting up the preview port", [](const RunFigures& f) { return f.portOwn; }},
+    {"the stack's work from StartVideo until the VFE takes frames", [](const RunFigures& f) { return f.videoOwn; }},
+    {"the sensor's first whole frame", [](const RunFigures& f) { return f.frameWait; }},
+    {"that frame's way to the reader", [](const RunFigures& f) { return f.delivery; }},
+    {"time the board's records do not place", [](const RunFigures& f) { return f.Unplaced(); }},
+};
+
+// Less than this prints as 0.0 ms, and without a minus sign.
+constexpr double kShownMs = 0.05;
+double PrintableMs(double ms) { return ms > -kShownMs && ms < kShownMs ? 0.0 : ms; }
+
+// The median and the worst of each part over the runs, then the part of the
+// slowest start that is furthest over its median (none for a single run, or
+// when the starts do not differ visibly).
+void PrintStartParts(const std::vector<RunFigures>& all) {
+  size_t slowest = 0;
+  std::vector<double> firsts;
+  for (size_t k = 0; k < all.size(); ++k) {
+    firsts.push_back(all[k].first);
+    if (all[k].first > all[slowest].first) slowest = k;
+  }
+  const StartPart* furthest = nullptr;
+  double over = kShownMs, usual = 0;
+  printf("enginestart: where the start goes, median and worst of the runs:\n");
+  for (const StartPart& part : kStartParts) {
+    std::vector<double> ms;
+    for (const RunFigures& f : all) ms.push_back(part.ms(f));
+    const double median = Median(ms);
+    printf("  %-60s %6.1f ms %6.1f ms\n", part.name, PrintableMs(median),
+           PrintableMs(*std::max_element(ms.begin(), ms.end())));
+    if (ms[slowest] - median >= over) {
+      furthest = &part;
+      over = ms[slowest] - median;
+      usual = median;
+    }
+  }
+  const double behind = all[slowest].first - Median(firsts);
+  if (!furthest || behind < kShownMs) return;
+  printf(
+      "enginestart: the slowest start, run %zu, took %.1f ms more than the median start; furthest over its median "
+      "there: %s, %.1f ms against %.1f ms\n",
+      slowest + 1, behind, furthest->name, PrintableMs(furthest->ms(all[slowest])), PrintableMs(usual));
 }
 
 int main(int argc, char** argv) {
@@ -438,14 +541,15 @@
       fprintf(stderr, "enginestart: run %d failed\n", k + 1);
       return 1;
     }
-    const double ours = f.first - f.sensorWaits - f.frameWait - f.delivery;
     printf(
         "run %2d: first frame %6.1f ms after Initialize (Initialize %.1f ms, StartVideo at %.1f ms, the VFE takes "
         "frames from %.1f ms); the sensor's waits %.1f ms (%d power-up%s with its 20 ms, %d register set-up%s with "
         "25 ms, %d mode change%s with 10 ms), its first whole frame %.1f ms, that frame's way to the reader %.1f ms, "
-        "the stack's own work %.1f ms\n",
+        "the stack's own work %.1f ms (%.1f ms in Initialize, %.1f ms setting up the preview port, %.1f ms from "
+        "StartVideo until the VFE takes frames)\n",
         k + 1, f.first, f.init, f.startVideoAt, f.takenAt, f.sensorWaits, f.probes, f.probes == 1 ? "" : "s", f.inits,
-        f.inits == 1 ? "" : "s", f.modes, f.modes == 1 ? "" : "s", f.frameWait, f.delivery, ours);
+        f.inits == 1 ? "" : "s", f.modes, f.modes == 1 ? "" : "s", f.frameWait, f.delivery, f.StackOwn(), f.initOwn,
+        f.portOwn, f.videoOwn);
     all.push_back(f);
   }
   int within = 0;
@@ -467,6 +571,7 @@
       "enginestart: first preview frame within 150 ms of Initialize in %d of %d runs (median %.1f ms, worst %.1f "
       "ms)\n",
       within, runs, Median(firsts), worst);
+  PrintStartParts(all);
   printf(
       "enginestart: engine CPU per preview frame, median of the runs' medians %.2f us (%.2f us on the clock: the "
       "reader it wakes may take the CPU from the receive thread for a while); the reader's wake-up it includes: a "
